While a sheet is up, its parent window still acts on input that the sheet is meant to hold back. The window manager's close box runs the parent's CancelClose and can end it with the sheet unanswered. When the keyboard focus is still in the parent, Return, Enter and Escape press the parent's own buttons, and Tab walks the parent's controls. Activating the parent also puts it ahead of its sheet in the window order.

The sheet should get those keys and stay in front, and the parent should refuse to close until the sheet is gone. Panels must not block their parent.

A sheet is a WindowFrame embedded in its parent's content, so to Qt it is an ordinary child widget and not a modal window. Qt therefore does not hold the parent's events back, and ModalKeeper::Blocked, which asks about modal windows, is no help either. The only thing that keeps input from the parent is the blocker widget, which covers the mouse. The handlers in WindowFrame each act on window_ and do not ask whether a sheet is up.

The close event shows this most plainly. The window manager sends it to the top-level frame, which is the parent. If a close button is designed, closeEvent goes straight to WindowEvents::CancelClose, and if that returns false it calls WindowEvents::End. A parent whose handler does not object therefore disappears underneath a sheet that is still waiting for an answer.

The keys depend on where the focus is. Showing a sheet focuses its first control that takes typed text, so a sheet with only buttons probably leaves the focus in the parent. Return then reaches the parent's keyPressEvent, which calls PressButton(window_, false) and presses the parent's default button. Tab reaches focusNextPrevChild on a frame for which isWindow() is true, and QWidget's version moves through the parent's controls. The branch for embedded frames does keep Tab inside the sheet, but it only runs when the sheet's frame is the one asked.

What I need is one question that all the handlers can ask: which sheet keeps the input from this frame? WindowWidgets has the answer in its blocker, which a sheet has while it is up and a panel, embedded without blocking, does not. I can go through windows::FrontToBack() and look for a window that has a blocker and whose frame sits directly within the frame in question. Recording the sheet on the parent instead would need a new member and calls from the code that embeds and detaches, and it could go stale. The lookup reads state that is already maintained, and it runs only on key presses, Tab, close and activation, so its cost does not matter.

The lookup also has to climb outwards. If a panel within Window1 has the focus when a sheet comes up over Window1, the blocked frame is an ancestor of the panel, not the panel itself. So SheetOver starts at the frame and repeats the search for each frame around it. The sheet itself is also within Window1, and climbing from it would find the sheet again. The search therefore skips a sheet that is the frame it has just climbed out of. Without that check, forwarding a key to the sheet would forward it back to the same sheet forever.

With this in place, the key and Tab handlers can simply call the same method on the sheet's frame. Take a Window1 with a default button and a sheet over it with its own default button, and the focus in a text field of Window1. Today an unhandled Return ends in PressButton for Window1. Afterwards it ends in PressButton for the sheet's window, and Escape likewise goes to the sheet's cancel button. If the sheet has a sheet of its own, the second call forwards again, so the innermost one answers. Tab from that text field starts the embedded branch's walk at the sheet's frame, because the focus widget is not inside it, and so lands on a control of the sheet. If the sheet has no control that accepts Tab, the walk comes back to its start and the focus stays where it was.

For closing, I ignore the event before CancelClose is asked. Raising CancelClose first would let a program's handler save something or show another question for a close that is refused anyway. An ended window must still be accepted, as it is now, so the refusal applies only while WindowEvents::Ended is false. Window::Close should be unaffected: the comment in closeEvent says that the framework closes its windows itself and that this path belongs to the window manager.

Activation needs a smaller correction. BringToFront(window_) makes the parent the front-most live window, so an order of sheet, Window1 becomes Window1, sheet. After that call I bring the sheet forward again, then any sheet over it, which restores sheet, Window1. The parent's Activate event is still raised, since its window really has become active.

Tests should send a close event to a parent with a sheet up and check that CancelClose is not raised and the window stays live, then hide the sheet and check that the same event closes it. They should also send Return, Escape and Tab to the parent's frame with a sheet up, and repeat the keys with the focus in a panel under that sheet. A parent with only a panel should keep answering its own keys and close normally, which guards against treating any embedded frame as a sheet. A last case should activate the parent and compare the order from FrontToBack.

@@ -11,7 +11,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace rb {
+
+namespace {
+
+// The frame that the frame is shown within; nullptr for a window of its own.
+const WindowFrame* FrameAround(const WindowFrame& frame)
+{
+    const QWidget* w = frame.isWindow() ? nullptr : frame.parentWidget();
+    while (w != nullptr && dynamic_cast<const WindowFrame*>(w) == nullptr)
+        w = w->parentWidget();
+    return static_cast<const WindowFrame*>(w);
+}
+
+// The front-most sheet that keeps the input from the frame: one over its own
+// content, or over that of a window it is shown within. Nullptr when there is
+// none; a panel has no blocker and keeps nothing from its parent.
+WindowFrame* SheetOver(const WindowFrame& frame)
+{
+    const std::vector<Ref<Window>> live = windows::FrontToBack();
+    const WindowFrame* inner = nullptr;
+    for (const WindowFrame* outer = &frame; outer != nullptr; inner = outer, outer = FrameAround(*outer)) {
+        for (const Ref<Window>& window : live) {
+            const WindowWidgets& widgets = WindowWidgets::Of(*window);
+            WindowFrame* sheet = widgets.frame;
+            if (sheet == nullptr || !widgets.blocker || FrameAround(*sheet) != outer)
+                continue;
+            if (sheet != inner)
+                return sheet;
+            break; // the frame is this sheet or within it: not blocked by it
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(Window& window) : window_(window)
 {
@@ -23,6 +59,12 @@
     // The framework closes its windows itself: this is the window manager's
     // close box or key, which it offers even where none is designed.
     if (!WindowWidgets::Of(window_).closeButton) {
+        event->ignore();
+        return;
+    }
+    // A sheet is answered before its parent can go; until then the parent's
+    // CancelClose is not even asked.
+    if (!WindowEvents::Ended(window_) && SheetOver(*this) != nullptr) {
         event->ignore();
         return;
     }
@@ -38,6 +80,11 @@
 {
     // Keys stop at the window: a sheet's never reach its parent.
     event->accept();
+    // The focus may still be in the parent: its keys are then the sheet's.
+    if (WindowFrame* sheet = SheetOver(*this)) {
+        sheet->keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         WindowEvents::PressButton(window_, false);
     else if (event->key() == Qt::Key_Escape)
@@ -50,6 +97,9 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !ModalKeeper::Blocked(*this) &&
         !WindowEvents::Ended(window_)) {
         windows::BringToFront(window_);
+        // Its sheet stays in front of it, and a sheet over that one further.
+        for (WindowFrame* sheet = SheetOver(*this); sheet != nullptr; sheet = SheetOver(*sheet))
+            windows::BringToFront(sheet->window_);
         WindowEvents::Activate(window_);
     }
 }
@@ -65,6 +115,9 @@
 
 bool WindowFrame::focusNextPrevChild(bool next)
 {
+    // Under a sheet, Tab goes to the sheet's controls.
+    if (WindowFrame* sheet = SheetOver(*this))
+        return sheet->focusNextPrevChild(next);
     if (isWindow())
         return QWidget::focusNextPrevChild(next);
     // Within its parent the focus chain runs on into the parent's controls,
